The real-server mail tests share one mailbox and may run in parallel, so a message can disappear while another test scans it. The listing test fails outright when that happens, although its own message is fine. The check that a message is gone rescans at once and can use up its attempts. Both should ride out such removals, while any other POP3 error still fails the test.

The listing test polls for at most 15 seconds. On each pass it calls `pop3.Connect()`, walks from `MessageCount()` down to 1 and calls `RetrieveSummary(n)` on each message. The count is the one STAT reported at login, so it goes stale as soon as a parallel test deletes its own message and quits. When `RetrieveSummary` then asks for that message, the server probably answers with an "-ERR" line or closes the connection, and the client raises either as an `EMailError`. Nothing in the loop catches it, so it leaves the test body and the test fails, even though nothing is wrong with the listing.

Suppose the mailbox holds four messages at login, the test's own message has not been delivered yet, and message 3 is removed by another test during the scan. With the present lines, message 4 is summarised, `RetrieveSummary(3)` throws, and the test ends there with most of its 15 seconds unused. With the new lines the exception is caught, `number` is still 0, the session is closed if it is still open, and after 100 ms the loop logs in again with a fresh count. If the test's message has arrived by then, it is found and the session stays open as before. If it never arrives, the existing `ASSERT_NE` still reports that.

The catch must not hide real faults. I pass the exception to `expectOnlyVanishedMessage`, which this fixture already has for this purpose: it accepts a reply starting with "-ERR" or the text "Connection closed by the server", and records a test failure for anything else. The try block covers the login as well as the summaries, because the connection can also drop there. An exception can only arrive while `number` is 0, since the inner loop stops as soon as `number` is set. One shared cleanup after the catch is therefore enough. It has to test `Connected()` before disconnecting, because the server may already have closed the connection. The limit of 20000 bytes on `BytesRecvd` stays on every summary that succeeds.

I considered having the listing test use `findMessage` instead. That would defeat the test, because `findMessage` retrieves messages in full, and the point here is that only headers are read.

`subjectPresent` has a milder form of the same problem. It allows five scans, but a scan that fails is followed by the next one immediately, so all five can fall within the short period in which other tests are removing their messages. I keep the limit of five and wait 100 ms before every scan except the first. A scan that succeeds at the first attempt costs no extra time, and five failed scans add 400 ms in total. Polling for 15 seconds there would mostly delay the report of a server that is really broken. No new test is needed, since these are the tests themselves; what they check about the mail client stays in place.

@@ -146,9 +146,13 @@
     {
         QTemporaryDir scratch;
         pop3.SetAttachFilePath(scratch.path());
-        // At most five scans; each one that meets a vanished message or a closed connection starts
-        // again from a fresh login.
+        // At most five scans, a moment apart; each one that meets a vanished message or a closed
+        // connection starts again from a fresh login.
         for (int attempt = 0; attempt < 5; ++attempt) {
+            if (attempt > 0) {
+                // Gives the parallel tests time to finish removing their messages.
+                QTest::qWait(100);
+            }
             try {
                 pop3.Connect();
                 bool found = false;
@@ -229,20 +233,27 @@
     QElapsedTimer clock;
     clock.start();
     while (number == 0 && clock.elapsed() < 15000) {
-        pop3.Connect();
-        for (int n = pop3.MessageCount(); n >= 1 && number == 0; --n) {
-            pop3.RetrieveSummary(n);
-            // A header-only summary stays well under 20000 bytes; a message read whole, with its
-            // 300000-byte attachment, would not.
-            EXPECT_LT(pop3.BytesRecvd, 20000) << "message " << n << " was read whole";
-            if (pop3.Summary.Subject == subject) {
-                number = n;
+        try {
+            pop3.Connect();
+            for (int n = pop3.MessageCount(); n >= 1 && number == 0; --n) {
+                pop3.RetrieveSummary(n);
+                // A header-only summary stays well under 20000 bytes; a message read whole, with
+                // its 300000-byte attachment, would not.
+                EXPECT_LT(pop3.BytesRecvd, 20000) << "message " << n << " was read whole";
+                if (pop3.Summary.Subject == subject) {
+                    number = n;
+                }
             }
+        } catch (const EMailError& e) {
+            // A parallel test may remove its message during the scan: the search starts over.
+            expectOnlyVanishedMessage(e);
         }
         // The session is kept open once the message is found, so that number still names it for
         // RetrieveMessage and removeMessage below.
         if (number == 0) {
-            pop3.Disconnect();
+            if (pop3.Connected()) {
+                pop3.Disconnect();
+            }
             QTest::qWait(100);
         }
     }
